When the second laser boss finishes its spiral and the aimed special is already due, the boss keeps the last frame of its special animation. It then chases the player in that firing pose, and the aimed special that follows starts on the same last frame, so its lasers come without the usual warning. The boss should go back to its default animation when it returns to the chase. The aimed special should play its special animation from the first frame, at the usual pace, so that the player can see the volley coming.

The wind-up of a special rests on two things: the current frame of the special animation and `animationTimer`. `SpecialBeginEnter` selects `specialAnimationName` and sets `animationTimer` to 60. `SpecialBeginUpdate` then moves one frame on each time the timer reaches 0, until `IsAnimationFinished` sees the last frame. This only works as a warning if the animation really starts at frame 0, and nothing in `SpecialBeginEnter` makes sure of that.

The code relies on the `true` passed to `SetCurrentAnimationName` for the rewind. However, the sprite's setters are documented to act only on a change, so asking for the animation that is already current probably leaves the frame where it is. That is harmless when the boss comes from its default or attack animation. It matters when the boss still shows the special animation from the special before.

That situation does arise with the second boss. `RunBoss` returns to `defaultAnimation` only when `animationTimer` and `specialTimer` are 0 and both special cool-downs are non-zero. Both cool-downs start equal, so they should run out together, and the spiral goes first. When it ends, its own cool-down is refilled but `special1Cooldown` is still 0, so `RunBoss` leaves the special animation up. `ChaseEnter` only clears `specialTimer`, so the chase begins in the firing pose.

Take a special animation of four frames as an example, with indices 0 to 3. After the spiral the sprite stands at index 3. Today `SpecialBeginEnter` asks for the same name, index 3 stays, and `IsAnimationFinished` is satisfied at once, so the volley starts with no wind-up. With the new lines the entry selects index 0 and sets the timer to 60. `SpecialBeginUpdate` then steps to 1, 2 and 3, each after the timer has run down, which is about 180 active frames of warning.

The second example is a target 700 units away when the spiral ends. The specials need the target within 500 units, so the boss has to walk first. Today it does so frozen on index 3 until it is close enough. With the change, `ChaseEnter` finds the special animation still current and selects `defaultAnimation`, so the boss walks normally and the later wind-up is recognisable as one.

Restoring the default animation in `ChaseEnter` would probably be enough to bring the wind-up back too, because the next request would then be a real change of animation. I still want the entry to choose frame 0 itself, since the length of the warning should not depend on which pose came before. Entry and update then do the same thing, namely show a given frame and hold it for 60 active frames, so one small file-local function, `HoldWindUpFrame`, serves both and the 60 has a single home. Relaxing the condition in `RunBoss` is the other candidate, but that condition also keeps the special animation up during the wind-up itself, while the due cool-down is 0, so loosening it would cut the wind-up short.

A few edges need care. `ChaseEnter` can run on a boss that has not been started, where `m_kind` is null and the animation names are probably empty, so the check on `m_kind` comes first and the sprite is left alone. A chase entered from a melee strike shows some other animation and is not touched. For the first boss, `RunBoss` already restores the default animation when the aimed special ends, so `ChaseEnter` only does the same thing slightly earlier in the step. When the special animation is freshly selected, choosing frame 0 should change nothing, because the reset has already put it there.

A test should put a started boss on the last frame of its special animation and call `SpecialBeginEnter`, then expect frame 0 and an `animationTimer` of 60. A second one should call `ChaseEnter` in the same pose with `special1Cooldown` at 0 and expect the default animation. It is also worth checking that `ChaseEnter` leaves the attack animation alone, and that `SpecialBeginUpdate` still advances by exactly one frame when the timer is 0.

@@ -13,6 +13,20 @@
 #include "game/KELMIR_Machines.h"
 #include "game/sound/KELMIR_EnemySoundClass.h"
 
+namespace {
+
+// Active frames that each frame of the special animation stays up during the wind-up.
+constexpr int WindUpFrameLength = 60;
+
+// Shows one frame of the current animation and holds it for its share of the wind-up.
+void HoldWindUpFrame(LaserBoss& boss, int frame)
+{
+    boss.SetCurrentFrameIndex(frame, true);
+    boss.animationTimer = WindUpFrameLength;
+}
+
+} // namespace
+
 LaserBoss::LaserBoss() : m_kind(nullptr)
 {
     ResetCounters();
@@ -56,6 +70,11 @@
 void LaserBoss::ChaseEnter(float)
 {
     specialTimer = 0;
+    // RunBoss goes back to the default animation only while both special cool-downs are non-zero.
+    // After the spiral special1Cooldown can be 0 already, so the special animation is ended here;
+    // otherwise the boss would chase in its firing pose.
+    if (m_kind && Actors::Is(GetCurrentAnimationName(), specialAnimationName))
+        SetCurrentAnimationName(defaultAnimation, true);
 }
 
 void LaserBoss::ChaseUpdate(float)
@@ -87,7 +106,10 @@
 void LaserBoss::SpecialBeginEnter(float)
 {
     SetCurrentAnimationName(specialAnimationName, true);
-    animationTimer = 60;
+    // The sprite's setters act only on a change, so an animation that is still current from the
+    // last special would stay on its last frame and the wind-up would be over at once. Choosing
+    // the first frame here gives every special its full wind-up.
+    HoldWindUpFrame(*this, 0);
     SetVelocity(Math::Vector2D(0.0f, 0.0f));
 }
 
@@ -97,8 +119,7 @@
     // active frames until IsAnimationFinished sees its last frame.
     if (animationTimer != 0)
         return;
-    SetCurrentFrameIndex(GetCurrentFrameIndex() + 1, true);
-    animationTimer = 60;
+    HoldWindUpFrame(*this, GetCurrentFrameIndex() + 1);
 }
 
 void LaserBoss::SpecialBeginExit(float)
